When the open-file limit is 256 or more, searchThreads takes the three standard streams to be all that the process has open. A process started with many inherited descriptors therefore gets as many threads, and as large a share for each, as if those descriptors were free, and its searches can run out of descriptors midway. We want the division among threads to rest on the descriptors that are really free, whatever the limit. A very high limit must not make this slow, and a process with few files open should be granted what it gets today.

The division of descriptors among threads depends on one figure, walkDescriptors, which descriptorsLeft supplies at the first call of searchThreads. That function has two branches. Below 4 * kFolderBudget, which is 256, it polls every number and counts those that report POLLNVAL. From 256 upward it returns the limit minus 3 without asking the system. The second branch is a guess, and it covers the limits that most processes probably run with.

The guess fails when a parent process leaves descriptors open. Take a limit of 1024 with 1000 numbers open and 16 threads wanted. Today left is 1021, so all 16 threads are granted. The share is (64 + 96) / 16, which is 10, and the bound from left, 1022 / 16 - 2 = 61, doesn't lower it. By the formula in the comment, those threads may hold 16 x 11 + 15 = 191 descriptors, but only 24 are free. openCounted can give up outer folders when the system refuses, but the comment on searchThreads says that an innermost listing and the check of a child cannot be given up, so some searches would probably fail.

The simplest remedy is to drop the threshold and poll up to the limit every time. I don't want that, because some systems set the limit to a million or more, and the vector of pollfd entries would grow with it. Reading the process's descriptor directory under /proc is another way, but it needs a mounted /proc and a descriptor of its own, while poll already does the job here. So I keep poll and bound how far it looks.

The bound comes from the formula itself. For T threads the largest share worth granting is the smaller of the budget and (budget + few x T) / T. With that share S they hold at most T x (S + 1) + T - 1. Once that many free descriptors are known, further ones can't change the result: (left + 1) / T - 2 is then at least S, and because S is never below 6, the bound on the thread count, (left + 1) / 5, is at least T. The count can therefore stop there and still give the answer that a full count would give.

I put these two expressions in small helpers, fullShare and mostHeld, so that the stopping point and the share use the same arithmetic. fullShare needs no special case for one thread: (64 + 6) / 1 is 70, which the minimum cuts to 64. The existing branch for one thread in searchThreads can stay as it is.

The counting goes in groups of 256 numbers, from 0 upward. The group size equals the old threshold, so for a limit below 256 one poll still covers every number, exactly as now. A fixed array of 256 entries replaces the vector, and the include of vector goes with it. The size of each group is the smaller of 256 and what remains below the limit, so the number of entries passed to poll never exceeds the limit, which poll would refuse.

Repeated calls need care. The present code counts once, because in a later full count the walk's own folders would look taken. With a bounded count, a later call for more threads may need more numbers than the first one looked at. I can resume above the last number counted, because the system always hands out the lowest free number. The threads already granted can hold no more than the free numbers found so far, so their descriptors lie below the point where counting resumes. The state therefore becomes a pair: how many numbers have been looked at, and how many of them were free.

Resuming also keeps the promise that a later call with more threads grants at least as many as before. The free count only ever grows, and so does the bound derived from it. The pair needs no lock, since searchThreads is a service that one thread at a time calls, even while others search.

In the example with 1000 numbers open, say 0 to 999, the new code looks for 191 free ones. The first three groups contain none, and the group from 768 to 1023 contains 24, where the limit ends the count. So left is 24 and the thread count is the smaller of 16 and 25 / 5, which is 5. The share is the smaller of (64 + 30) / 5 = 18 and 25 / 5 - 2 = 3, so 3. Five threads with a share of 3 hold at most 5 x 4 + 4 = 24 descriptors, which is exactly what is free.

In the ordinary case, with a limit of 1024 and only the standard streams open, 16 threads again need 191. The first group yields 253, so one poll suffices, and the result is 16 threads with a share of 10, as today. If the walk then asks for 64 threads, fullShare gives 7 and the need is 575. Counting resumes at 256 and two more groups bring the total to 765. The result is 64 threads with a share of 7, which is also what the present code computes from 1021.

Failures stay conservative. If getrlimit or the first poll fails, no free descriptor is known and the grant is one thread, as it is now. If a later group fails, the count keeps what it has already established, which is safe because those numbers were really seen to be free. The present floor of 1 on walkDescriptors has no purpose any more: it only kept a zero from meaning "not counted yet", and the thread count has its own floor of 1.

A test should run in a fresh process for each case, because the count is kept for the life of the process. It should set the limit to 1024, open numbers until 24 are free, ask for 16 threads and expect 5. A second case should leave only the standard streams open and expect 16, then 64 on a second call made while some folders are held open. A third should use a limit below 256, where the grant must match the present one. It is also worth checking that a very high limit with few files open costs a single poll for 16 threads.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_path.h"
@@ -28,23 +27,45 @@
 // a tree of a common depth below the folder handed to it seldom gives a folder up.
 const size_t kFewPerThread = 6;
 
-// The descriptors left to the walk's threads, counted at the first division among them, when
-// the walk holds no more than one thread's: counted again later, what they hold would look taken.
-size_t walkDescriptors = 0;
-
-// The descriptors the process can still open. Below a limit low enough to matter they are
-// counted, with one poll that reports POLLNVAL for each one not open; above it, the three
-// standard streams are taken to be all that is open.
-size_t descriptorsLeft() {
+// The share of each of `threads` threads when the system has descriptors enough for them all.
+size_t fullShare(size_t threads) {
+  return std::min(kFolderBudget, (kFolderBudget + kFewPerThread * threads) / threads);
+}
+
+// The most that `threads` threads of share `share` hold together: see searchThreads.
+size_t mostHeld(size_t threads, size_t share) {
+  return threads * (share + 1) + threads - 1;
+}
+
+// How many descriptor numbers one poll looks at.
+const size_t kPolled = 4 * kFolderBudget;
+
+// The descriptor numbers looked at so far, from 0 up, and how many of them were not open then:
+// those are left to the walk's threads. Counting starts at the first division among them, when
+// the walk holds no more than one thread's, and no number is looked at twice: what the threads
+// hold would look taken. The system hands out the lowest number free, so what they hold lies
+// below `numbers`, and a count that goes on from there does not meet it.
+struct Counted {
+  size_t numbers;
+  size_t unused;
+};
+Counted counted = {0, 0};
+
+// Counts on until `enough` descriptors that the process can still open are known, or its limit is
+// reached: a high limit costs no more than a low one. Each poll reports POLLNVAL for each number
+// not open. When the system does not answer, the count stays at what is known.
+void countUnused(size_t enough) {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  const rlim_t kCounted = 4 * kFolderBudget;
-  if (limit.rlim_cur >= kCounted) return size_t(limit.rlim_cur) - 3;
-  std::vector<pollfd> fds(limit.rlim_cur);
-  for (size_t fd = 0; fd < fds.size(); ++fd) fds[fd] = {int(fd), 0, 0};
-  if (poll(fds.data(), nfds_t(fds.size()), 0) < 0) return 0;
-  return size_t(std::count_if(fds.begin(), fds.end(),
-                              [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }));
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  while (counted.unused < enough && counted.numbers < limit.rlim_cur) {
+    const size_t polled = size_t(std::min<rlim_t>(kPolled, limit.rlim_cur - counted.numbers));
+    pollfd fds[kPolled];
+    for (size_t i = 0; i < polled; ++i) fds[i] = {int(counted.numbers + i), 0, 0};
+    if (poll(fds, nfds_t(polled), 0) < 0) return;
+    counted.unused += size_t(std::count_if(
+        fds, fds + polled, [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }));
+    counted.numbers += polled;
+  }
 }
 
 // Finding the folder again needs its identity: without it the folder could never be told apart
@@ -169,15 +190,17 @@
 // So T threads of share S hold at most T x (S + 1) + T - 1, which must fit what is left: each
 // holds its part of the budget and kFewPerThread more, S = (budget + few x T) / T, at most the
 // budget, at most (left + 1) / T - 2, and at least kLeastShare, which bounds T. Asked again as a
-// walk grows, it grants at least what it granted before.
+// walk grows, it grants at least what it granted before. What is left is counted only as far as
+// the threads wanted could use it: any more would change neither T nor S.
 int searchThreads(int wanted) {
-  if (walkDescriptors == 0) walkDescriptors = std::max<size_t>(descriptorsLeft(), 1);
-  const size_t left = walkDescriptors;
-  const size_t threads = std::max<size_t>(
-      1, std::min<size_t>(size_t(std::max(wanted, 1)), (left + 1) / (kLeastShare + 2)));
+  const size_t asked = size_t(std::max(wanted, 1));
+  countUnused(mostHeld(asked, fullShare(asked)));
+  const size_t left = counted.unused;
+  const size_t threads =
+      std::max<size_t>(1, std::min<size_t>(asked, (left + 1) / (kLeastShare + 2)));
   size_t share = kFolderBudget;
   if (threads > 1) {
-    share = std::min(kFolderBudget, (kFolderBudget + kFewPerThread * threads) / threads);
+    share = fullShare(threads);
     share = std::max(kLeastShare, std::min(share, (left + 1) / threads - 2));
   }
   folderShare.store(share, std::memory_order_relaxed);
